The listing tests exercise list_tasks and task_views_matching, which return their views in a vector. The forms that pass each task to a callback, for_each_listed_task, for_each_listed_opened_task and for_each_opened_task_matching, have no check here. One of them could lose a task, misreport filter_incomplete or start handing tasks over before a read has succeeded, and these tests would still pass. Please cover these forms: they should agree with the vector forms on the tasks kept and on the flag, make no extra requests when nothing is left, and hand over nothing when the task page cannot be read.

The fixture has one way to run a listing, list(), which calls list_tasks and returns its TaskListing. The opening comment describes the tests in those terms: serve() registers the data, list() runs the query and ids() reduces the result. Near the end, task_views_matching is covered through a lambda named matching. Both functions return a complete vector, so every expectation about the views is about what such a vector holds.

The header declares more than that. for_each_listed_task passes the same views to a callback one at a time and returns only the flag. for_each_listed_opened_task passes the record together with what opened of it. for_each_opened_task_matching does the same for the filter over tasks already read. They probably share most of their code with the vector forms, but the tests should not depend on that, because a callback form can go wrong on its own, for example in the flag it returns.

The header also makes a promise that the vector form cannot demonstrate. It says that nothing is handed over before every read has succeeded, so a failing listing hands over nothing. With list_tasks a failure yields an error and no vector, so there is no partial result to look at. Only a callback can reveal that some tasks went out before the error.

I add a fixture helper, handed_over(), beside list(). It runs one query through both callback listings. The views from for_each_listed_task go into a TaskListing, so they compare directly with the result of list(). For the record form it keeps the number of callbacks and the returned flag. A failed listing is recorded with EXPECT_TRUE, as list() does, since a helper that returns a value cannot use ASSERT.

The obvious alternative is to make list() itself run all three forms, so that every existing test that calls it covers them at once. I decide against it because the test where nothing is left compares the exact list of requests after one listing. Tripling the requests inside list() would change what that check means, and a failure in any test would no longer say which form caused it. A separate helper keeps the existing checks as they are.

For the record form I compare only the count and the flag. Its callback receives a records::Task and a view::OpenedTask, and no view is built. Comparing content would mean rendering those two values in the test, which would repeat the code under test. The limit is that a wrong order in the record form goes unnoticed, while the view form is compared completely, including order and fields. The helper's comment says what is counted, so nobody reads more into it.

The main new test serves five tasks, in id order from a to e, with the name of the project Work sealed under the other key. Task a is in Work, d has a title that does not open, and e is completed. A table holds six queries, each with its expected ids and flag. I state the expectations explicitly instead of only comparing the forms with each other, because two forms that were both wrong in the same way would otherwise agree.

Take the query with contains set to "beta". Tasks a and c have that title and d cannot be read, so the expected result is a and c with the flag set. Under the present lines nothing checks what for_each_listed_task gives for such a query, so a version returning false would pass. With the new test its flag must be true, its two views must equal those of list(), and the record form must call back exactly twice and also return true.

The project query "Work" covers the opposite corner: no views at all, but the flag set. This case matters most for a callback form, because the caller gets no callback and the returned bool is the only sign that something may be missing. Asking for the same project by its id gives task a with the flag clear. The table therefore holds both flag values, and a form that always returned one of them would fail.

Serving the tasks in id order is deliberate. The completed task comes last in the service's answer and also last in the listing order, so the ids expected with include_closed are the same whether ties between open tasks are broken by id or by the order served. The title-sorted query is the one that must reorder: "Alpha" puts b first, then come a and c, which share the title "beta", and finally d without a readable title.

In the test where the only task is completed, list() makes one page request and never reads the projects. I extend it by running handed_over() with the same query and then expecting three identical page requests in total. A callback form that read the projects too early would add another entry to service.calls() and fail. The comment above the test calls the page request the sole call, which would be false after three listings, so it now says that of each listing.

For the failed read I want an answer that contains whole tasks and still cannot be accepted. The test dumps an array of two tasks and removes the last character, the closing bracket. An HTTP 500 would be simpler, but it offers no task that could be handed over too early, so it would prove little. With the cut page both tasks are complete in the text, yet the document is not valid JSON, so both callback forms must return an error and the counter must stay at 0. I do not check the kind of error, since the promise concerns the callbacks.

The matching lambda gets the same comparison. task_views_matching consumes its TasksWithKeys by value and so does for_each_opened_task_matching, so the lambda reads the tasks twice and moves one result into each. For the needle "OPS" with completed tasks included, the views give a and b, and the record form must now call back twice as well. Because the check sits in the lambda, all four existing expectations exercise it without being altered. Its comment on reading afresh has to mention both forms.

The opening comment also needs care. It says that the last two tests cover task_views_matching and is_uuid_text, which stops being true once the failed-read test stands between them, so I reword it and introduce handed_over() there. No production code changes, and every expectation that exists today stays. The new ones follow from the header's description of these forms and from results that the vector forms already have to give.

@@ -3,8 +3,10 @@
  * title may have hidden a match. A test first calls serve(), which registers one page of tasks and
  * a project list on the fake service; list() then runs list_tasks with the inherited session and
  * key, and ids() reduces the result to task ids for comparison. Names and titles are really
- * sealed, so an unreadable one is made by sealing it under other_key instead of dek. The last two
- * tests cover task_views_matching, which filters tasks already read, and is_uuid_text.
+ * sealed, so an unreadable one is made by sealing it under other_key instead of dek.
+ * handed_over() runs a query through the forms that pass each task to a callback, which must agree
+ * with list_tasks. Further tests cover task_views_matching and its callback form, which filter tasks
+ * already read, and is_uuid_text.
  */
 #include "core/tasks/task_listing.hpp"
 
@@ -69,6 +71,28 @@
     return listing ? std::move(*listing) : TaskListing{};
   }
 
+  // What the two callback forms give for one query: the views of for_each_listed_task, collected so
+  // that they compare with those of list(), and how many tasks for_each_listed_opened_task hands
+  // over. The latter builds no views, so only its count and its flag are kept.
+  struct HandedOver {
+    TaskListing listing;
+    std::size_t opened_count = 0;
+    bool opened_incomplete = false;
+  };
+
+  HandedOver handed_over(const TaskListQuery& query) {
+    HandedOver out;
+    const Result<bool> by_view = for_each_listed_task(
+        session, dek, query, [&](json&& view) { out.listing.views.push_back(std::move(view)); });
+    EXPECT_TRUE(by_view.has_value()) << by_view.error().display();
+    out.listing.filter_incomplete = by_view.value_or(false);
+    const Result<bool> by_record = for_each_listed_opened_task(
+        session, dek, query, [&](const records::Task&, view::OpenedTask&&) { ++out.opened_count; });
+    EXPECT_TRUE(by_record.has_value()) << by_record.error().display();
+    out.opened_incomplete = by_record.value_or(false);
+    return out;
+  }
+
   // Keeps the order of the views, so comparing ids checks the sorting as well as the filtering.
   static std::vector<std::string> ids(const TaskListing& listing) {
     std::vector<std::string> out;
@@ -153,6 +177,40 @@
   EXPECT_EQ(ids(list({.contains = "   "})), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// The expected ids and flag are spelled out, so forms that are wrong in the same way do not pass by
+// agreeing with each other.
+TEST_F(TaskListingTest, CallbackFormsHandOverTheSameListing) {
+  serve(json::array({task("a", "beta", k_work), task("b", "Alpha", k_home), task("c", "beta", k_home),
+                     task("d", "", k_home), task("e", "Done", k_home, {{"isCompleted", true}})}),
+        /*work_readable=*/false);
+  struct Case {
+    std::string_view name;
+    TaskListQuery query;
+    std::vector<std::string> expected;
+    bool incomplete;
+  };
+  const std::vector<Case> cases = {
+      {"open tasks", {}, {"a", "b", "c", "d"}, false},
+      {"closed tasks too", {.include_closed = true}, {"a", "b", "c", "d", "e"}, false},
+      {"title text", {.contains = "beta"}, {"a", "c"}, true},
+      {"project id", {.project = std::string(k_work)}, {"a"}, false},
+      // Nothing is handed over here, so the returned flag is all the caller learns.
+      {"unreadable project name", {.project = "Work"}, {}, true},
+      {"title order", {.sort_by_title = true}, {"b", "a", "c", "d"}, false},
+  };
+  for (const auto& [name, query, expected, incomplete] : cases) {
+    SCOPED_TRACE(name);
+    const TaskListing listing = list(query);
+    EXPECT_EQ(ids(listing), expected);
+    EXPECT_EQ(listing.filter_incomplete, incomplete);
+    const HandedOver handed = handed_over(query);
+    EXPECT_EQ(json(handed.listing.views), json(listing.views));
+    EXPECT_EQ(handed.listing.filter_incomplete, incomplete);
+    EXPECT_EQ(handed.opened_count, expected.size());
+    EXPECT_EQ(handed.opened_incomplete, incomplete);
+  }
+}
+
 TEST_F(TaskListingTest, TitleSortPutsUnreadableTitlesLastAndTiesByIdStable) {
   serve(json::array({task("d", "", k_home), task("c", "beta", k_home), task("b", "Alpha", k_home),
                      task("a", "beta", k_home)}));
@@ -162,12 +220,17 @@
 }
 
 // The only task is completed and drops out before the project filter matters, so the page request
-// is the sole call even though the filter gives a project name.
+// is the sole call of each listing even though the filter gives a project name.
 TEST_F(TaskListingTest, NothingLeftMeansNoKeyRecoveryAndNoProjectRead) {
   serve(json::array({task("a", "Done", k_home, {{"isCompleted", true}})}));
   const TaskListing listing = list({.project = "Home"});
   EXPECT_TRUE(listing.views.empty());
   EXPECT_EQ(service.calls(), std::vector<std::string>{"GET " + std::string(k_first_page)});
+  // The two callback forms add one page request each, and nothing else.
+  const HandedOver handed = handed_over({.project = "Home"});
+  EXPECT_TRUE(handed.listing.views.empty());
+  EXPECT_EQ(handed.opened_count, 0u);
+  EXPECT_EQ(service.calls(), std::vector<std::string>(3, "GET " + std::string(k_first_page)));
 }
 
 // The MCP listing's filter: completed tasks only when asked; the title text
@@ -176,15 +239,22 @@
 TEST_F(TaskListingTest, ViewsMatchingSkipCompletedAndFilterByOpenedTitle) {
   serve(json::array({task("a", "DevOps review", k_home), task("b", "Ops done", k_home, {{"isCompleted", true}}),
                      task("c", "Groceries", k_home), task("d", "", k_home)}));
-  // Reads the tasks afresh on every call, because the read result is moved into
-  // task_views_matching and cannot be used twice.
+  // Returns the ids of the views, after checking that the callback form hands over as many tasks.
+  // The tasks are read afresh for each form, because the read result is moved into it and cannot be
+  // used twice.
   auto matching = [&](bool include_completed, std::optional<std::string> needle) {
     TaskReadResult read = read_all_tasks_with_keys(session, dek);
+    TaskReadResult read_again = read_all_tasks_with_keys(session, dek);
     EXPECT_TRUE(read);
+    EXPECT_TRUE(read_again);
     std::vector<std::string> out;
-    if (!read) return out;
+    if (!read || !read_again) return out;
     for (const json& view : task_views_matching(std::move(*read), dek, include_completed, needle))
       out.push_back(view.at("id"));
+    std::size_t opened = 0;
+    for_each_opened_task_matching(std::move(*read_again), dek, include_completed, needle,
+                                  [&](const records::Task&, view::OpenedTask&&) { ++opened; });
+    EXPECT_EQ(opened, out.size());
     return out;
   };
   // "Ops" becomes "ops" and is found inside "DevOps review"; "Ops done" also contains it but is
@@ -195,6 +265,22 @@
   EXPECT_EQ(matching(false, std::nullopt), (std::vector<std::string>{"a", "c", "d"}));
   // The listing order puts completed tasks after open ones.
   EXPECT_EQ(matching(true, std::string("")), (std::vector<std::string>{"a", "c", "b"}));
+}
+
+// The page lacks only its closing bracket: both tasks stand whole in it, so a form that did not wait
+// for the read to succeed could hand them over before the error.
+TEST_F(TaskListingTest, AFailedReadHandsOverNothing) {
+  std::string page = json::array({task("a", "Open", k_home), task("b", "Other", k_home)}).dump();
+  page.pop_back();
+  service.on("GET", k_first_page,
+             testing::reply(200, page, {{"x-korvella-pagination-contract", "task-id-v1"}}));
+  std::size_t handed = 0;
+  const Result<bool> by_view = for_each_listed_task(session, dek, {}, [&](json&&) { ++handed; });
+  EXPECT_FALSE(by_view.has_value());
+  const Result<bool> by_record = for_each_listed_opened_task(
+      session, dek, {}, [&](const records::Task&, view::OpenedTask&&) { ++handed; });
+  EXPECT_FALSE(by_record.has_value());
+  EXPECT_EQ(handed, 0u);
 }
 
 TEST(UuidText, CanonicalFormInEitherCase) {
